The tests check that stopping a session during sign-in reports Disconnected, but they check the connection count at once, before a wrongly scheduled reconnection could start. No test checks what follows a stop while the opening is unanswered, in an authenticated session, or while the client waits to reconnect.

A user who stops must not find the session back a second later. Please have the tests confirm that in these four situations the client stays disconnected past its first reconnection delay and makes no new connection. For the three untested situations, also confirm that a later start connects normally.

A stop has to be final until the user starts again. The client reconnects on its own after a fault, so a stop has to end both the current connection and any retry that is pending or that the closing socket might trigger. If one of those survives, the session comes back after the user has ended it, and the dock shows a state that nobody asked for.

The present check of a stop ends with `QCOMPARE(statesOf(states), QList<WsState>{WsState::Disconnected})` and then `QCOMPARE(server.connectionCount(), 1)`, with no wait between them. Both describe the moment when the client's frames have arrived. A reconnection is delayed, so a client that wrongly schedules one still passes here, because the second connection has not been attempted yet.

Take a client that reports `Disconnected` on its own stop but leaves a retry timer running that fires after 1000 ms. Under the present lines `server.connectionCount()` is 1 when it is compared, and the test passes. Under the new lines the test first watches the client for 1300 ms. The state leaves `Disconnected` at about 1000 ms, `staysDisconnected` returns false and the `QVERIFY` fails. For a correct client the state is still `Disconnected` after 1300 ms and the count is still 1.

The wait is the sum of `kFirstRetryMs`, which is 1000, and the existing `kQuietWaitMs`, which is 300. I give the first delay a constant of its own because the reason for the length matters: a wait shorter than that delay would prove nothing. The margin covers a timer that fires somewhat late. If a machine is so slow that a wrong retry comes even later, the check misses it, but a correct client never fails because of that.

I considered using `QSignalSpy::wait` on `stateChanged`, as other tests of this kind do. That would fail on any emission, even a repeated `Disconnected`, which is not the fault I am after. Polling `currentState()` with `QTest::qWaitFor` asks exactly the question that matters, namely whether the client leaves `Disconnected`. A wrong retry should not slip between two polls, since the client would then be opening or signing in against a server that does not finish the sign-in by itself. The existing comparison of the state list stays where it is, before the wait, so its meaning does not change.

The other situations need a case of their own, because what a stop has to cancel differs. While the opening is unanswered there is a socket that has not finished its handshake. In an authenticated session there is a working connection to close. While the client waits to reconnect there is probably no live socket at all, only a running timer, and this is where a forgotten cancellation would show most directly. One data-driven test with a `stopAt` column covers the three, and the sharpened check covers the stop during sign-in, so I do not repeat that one as a row.

`RawWsServer` suits all three rows. With `Opening::Ignore` it leaves the client in `Connecting`, and with `Opening::Answer` it receives the "auth" frame and lets the test decide what follows. A single `auth_ok` text frame leads to `Connected`. For `Reconnecting` I stream a text message of 2 MiB, which is over the client's text limit and makes it drop the connection. That avoids depending on how the client handles a bare close frame from a peer that keeps its TCP connection open.

The order inside the test matters. It waits for `server.connectionCount()` to reach 1 before going on, because `Connecting` can be reported before the server has accepted anything, and a stop at that point would test a different situation. For the answering server it also waits for one received frame, so that neither `auth_ok` nor the oversized message goes out too early. Only once `currentState()` equals `stopAt` does it call `disconnectFromServer()`. The wait for `Reconnecting` has to catch the client within its 1000 ms delay, which the polling of `QTRY_COMPARE` does comfortably.

A client could also pass by refusing everything after a stop, so each row starts a second session with `connectClient`. The connection count must then go from 1 to 2. The state must reach `Authenticating` where the server answers the opening, and it remains `Connecting` where the server ignores it. In the waiting row, for example, the count is 1 after 1300 ms of quiet and becomes 2 only after the explicit start.

The cost is four quiet waits of 1300 ms, a little over five seconds for the whole suite, which I accept because the delay under test is real time. One limit remains: the bound on an unanswered opening is far longer than this wait, so a timeout left running after a stop would not be caught by these checks. Pinning that would take a much longer wait in each row, and the fault to exclude first is a session that comes back by itself. The summary at the top of the file gains the stop as well, so that its list of covered cases stays correct.

@@ -2,7 +2,8 @@
 // Faults of a misbehaving server on loopback that the client must survive: a
 // silent opening or "auth", a close that is never answered, over-size
 // messages, a session brought back after its end, a flood of small messages,
-// closes in the middle of authentication and a repeated "auth_ok".
+// closes in the middle of authentication, a repeated "auth_ok" and a stop while
+// the connection is opening, in session or waiting for its next attempt.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -27,6 +28,7 @@
 // The client's own bounds, with room for a loaded machine.
 constexpr int kAnswerBoundMs = 10000;
 constexpr int kCloseBoundMs = 1000;
+constexpr int kFirstRetryMs = 1000;
 constexpr int kLateMs = 1500;
 constexpr int kQuietWaitMs = 300;
 constexpr int kWaitMs = 5000;
@@ -51,6 +53,14 @@
 	for (const QList<QVariant> &arguments : spy)
 		states.append(arguments.at(0).value<WsState>());
 	return states;
+}
+
+// Watches for longer than the first reconnection delay, so that a retry left
+// behind by a stop would show.
+bool staysDisconnected(const WSClient &client)
+{
+	return !QTest::qWaitFor([&client] { return client.currentState() != WsState::Disconnected; },
+				kFirstRetryMs + kQuietWaitMs);
 }
 
 bool sendsAudio(ClientHarness &h)
@@ -77,6 +87,8 @@
 	void closeInTheMiddleOfAuthIsRetried_data();
 	void closeInTheMiddleOfAuthIsRetried();
 	void authOkTwiceKeepsOneSession();
+	void stopIsFinalUntilTheNextStart_data();
+	void stopIsFinalUntilTheNextStart();
 	void floodLeavesTheUserInterfaceThreadResponsive();
 };
 
@@ -109,6 +121,7 @@
 	QCOMPARE(frames.at(2).opcode, RawWsServer::kClose);
 	QCOMPARE(frames.at(2).payload, QByteArray("\x03\xe8", 2)); // 1000, normal closure
 	QCOMPARE(statesOf(states), QList<WsState>{WsState::Disconnected});
+	QVERIFY(staysDisconnected(client));
 	QCOMPARE(server.connectionCount(), 1);
 }
 
@@ -307,6 +320,48 @@
 	QVERIFY(states.isEmpty());
 	QCOMPARE(h.server.connectionCount(), 1);
 	h.client.disconnectFromServer();
+}
+
+void TestWsClientFaults::stopIsFinalUntilTheNextStart_data()
+{
+	QTest::addColumn<bool>("answersOpening");
+	QTest::addColumn<WsState>("stopAt");
+
+	// The stop during sign-in is covered with the closing handshake above.
+	QTest::newRow("opening unanswered") << false << WsState::Connecting;
+	QTest::newRow("in session") << true << WsState::Connected;
+	QTest::newRow("waiting to reconnect") << true << WsState::Reconnecting;
+}
+
+void TestWsClientFaults::stopIsFinalUntilTheNextStart()
+{
+	QFETCH(bool, answersOpening);
+	QFETCH(WsState, stopAt);
+	RawWsServer server(answersOpening ? RawWsServer::Opening::Answer : RawWsServer::Opening::Ignore);
+	QVERIFY(server.listen());
+	WSClient client(nullptr);
+	connectClient(client, server.url());
+	QTRY_COMPARE(server.connectionCount(), 1);
+	if (answersOpening) {
+		QTRY_COMPARE(server.frames().size(), 1); // the "auth"
+	}
+	if (stopAt == WsState::Connected)
+		server.sendFrame(RawWsServer::kText, R"({"type":"auth_ok"})");
+	else if (stopAt == WsState::Reconnecting)
+		server.streamMessage(RawWsServer::kText, 2 * kMiB, 2 * kMiB); // over the client's text limit
+	QTRY_COMPARE(client.currentState(), stopAt);
+
+	client.disconnectFromServer();
+	QTRY_COMPARE(client.currentState(), WsState::Disconnected);
+	QVERIFY(staysDisconnected(client));
+	QCOMPARE(server.connectionCount(), 1);
+
+	// Only a new start opens a connection again.
+	const WsState restarted = answersOpening ? WsState::Authenticating : WsState::Connecting;
+	connectClient(client, server.url());
+	QTRY_COMPARE(server.connectionCount(), 2);
+	QTRY_COMPARE(client.currentState(), restarted);
+	client.disconnectFromServer();
 }
 
 // A server on a thread of its own that answers "auth" and then sends small
